HtmlFolder::KeyOf gives no key for a page inside the served folder when the program names it through some other symbolic link leading there, so no page URL can be built. Such a page should get the key of the file it resolves to. Existing keys must stay the same, and pages really outside the folder still get none.

KeyOf makes the page absolute, normalises it by text, and compares the result with root_ and canonical_ through lexically_relative. Both sides of that comparison are plain text, so only two spellings of the folder are recognised: the one it was given by and its fully resolved one. A third spelling, such as a link higher up in the page's path, fails both comparisons although it names the same file. The program turns these keys into page URLs, so a page without a key has no address.

Suppose the folder is /srv/html with no links in it, and /home/www is a link to /srv. For /home/www/html/a/b.htm the present comparison yields ../../home/www/html/a/b.htm, which starts with "..", so the result is nullopt. With the page's own links resolved, the path is /srv/html/a/b.htm and the key is a/b.htm. A page at /srv/other/b.htm yields ../other/b.htm before and after resolving, so it still gets no key.

I resolve the page only after both textual comparisons fail. Resolving first would be shorter, but it would change existing keys: a link inside the folder that points to another page there has its own name as key today, and would get the target's name instead. Trying the text first also avoids file system work for pages that already match. I use weakly_canonical because it accepts a page that doesn't exist yet, and I compare the resolved page with canonical_ alone, since that is the resolved form of the folder. The rules for rejecting the folder itself and ".." apply to all three comparisons, so they belong in one small local function.

If resolving fails, the answer is nullopt. Because normalising still happens first, ".." after a link is removed by text, as it is now. A test should make a link to the folder and expect the same key through it as through the real path, expect no key for the link itself, and check that a link inside the folder keeps its own name. The opening comment about KeyOf needs to mention the third case.

@@ -4,7 +4,7 @@
  * splits the result into segments and refuses dot segments and backslashes. UrlPathForKey escapes
  * each segment again with PercentEncodeSegment. HtmlFolder keeps the folder in two forms,
  * normalised and with links resolved: FileFor checks containment against the resolved form with
- * IsWithin, while KeyOf accepts a page under either form.
+ * IsWithin, while KeyOf accepts a page under either form, or with its own links resolved.
  */
 #include "browser/url_path.hpp"
 
@@ -147,15 +147,22 @@
   std::replace(text.begin(), text.end(), '\\', '/');
   std::error_code ec;
   const fs::path normal = fs::absolute(fs::path(text), ec).lexically_normal();
-  // The unresolved root is tried first, then the resolved one. The folder itself ("." or empty)
-  // and paths that climb out through ".." give no key.
+  // The folder itself ("." or empty) and paths that climb out through ".." give no key.
+  const auto key_under = [](const fs::path& path,
+                            const fs::path& root) -> std::optional<std::string> {
+    const fs::path rel = path.lexically_relative(root);
+    if (rel.empty() || rel == "." || *rel.begin() == "..") return std::nullopt;
+    return rel.generic_string();
+  };
+  // The page as written is tried first, under the unresolved root and then the resolved one, so a
+  // link inside the folder keeps its own name.
   for (const fs::path& root : {root_, canonical_}) {
-    const fs::path rel = normal.lexically_relative(root);
-    if (rel.empty() || rel == ".") continue;
-    if (*rel.begin() == "..") continue;
-    return rel.generic_string();
+    if (const std::optional<std::string> key = key_under(normal, root)) return key;
   }
-  return std::nullopt;
+  // The page may still reach the folder through some other link.
+  const fs::path resolved = fs::weakly_canonical(normal, ec);
+  if (ec) return std::nullopt;
+  return key_under(resolved, canonical_);
 }
 
 }  // namespace browser
